The process-wide pool of closed views' memory can defeat its own purpose. Handing back one memory larger than the pool's byte bound empties the pool and is then thrown away itself. A small set of cells with a huge text or row buffer is kept whole, so a later modest view inherits all of it. When several old memories are pushed out at once, most are freed while the pool is locked. One outsized view should leave the rest of the pool alone, its reusable cells should be kept where they fit, and pushed-out memory should be freed outside the lock. Stored values and results stay the same.

The pool exists so that a view that opens can reuse memory the process already has, instead of paying for fresh pages. Its present rules work when the memories handed back are of similar size and shape. They work badly when one of them is much larger than the others, or when its text or row buffer is out of proportion to its cells.

The first problem is in releaseViewMemory. It appends m to the pool's items, sums bytes() over every item, and then removes items from the front while there are more than kPoolCount or the total exceeds kPoolBytes. If m alone is larger than kPoolBytes, the condition stays true until m itself has gone. The loop therefore removes every older item and finally m, so the pool ends up empty.

Here is an example with numbers. Say the pool holds three memories of 1,000,000 bytes each, and a view hands back 1,000,000 cells with 70,000,000 bytes of text and no rows. Tags and data take 9,000,000 bytes, so this memory comes to 79,000,000 bytes, while kPoolBytes is 67,108,864. Under the present lines the total is 82,000,000, and removing the three older items still leaves 79,000,000, so the fourth goes too. Four reusable sets of cells are lost because of one text buffer.

The second problem is the fit. takeViewMemory compares only data.capacity() with the request, so the kPoolSlack bound says nothing about text or rows. A memory of 40,000 cells with 30,000,000 bytes of text passes as a good match for a request of 20,000 cells. The view that takes it then holds those 30,000,000 bytes for as long as it keeps the memory, whatever its own texts need.

The third problem is the local variable dropped, whose comment says it is freed outside the lock. That holds only for the last memory removed. Each pass of the loop move-assigns another item into the same variable, and the move assignment frees what it held before, while the lock_guard is still alive. In the example above, three of the four memories are freed under the mutex, where another thread that opens or closes a view has to wait.

I prefer to deal with proportion when a memory is released rather than when one is taken. A text test in takeViewMemory would leave the oversized buffer in the pool, where it uses up the byte bound and is perhaps never accepted. It would also reject perfectly good cells because of the buffer beside them. If trimForPool frees the excess on release, the cells remain useful and the search in takeViewMemory can keep its present rule.

The limit is kPoolSideBytes, 64 bytes per cell of capacity, applied to rows and to texts separately. A cell costs 9 bytes in tags and data, so this leaves generous room for ordinary short texts. A buffer beyond the limit is freed whole, because PodArray has no way to shrink and copying an empty buffer makes no sense. If the memory as a whole still exceeds kPoolBytes, the text goes as well, since the next view fills its text buffer gradually anyway. Only if cells and rows alone are still too big does releaseViewMemory, once it has trimmed, return without touching the pool, and the memory is freed by its owner.

With these rules the example comes out differently. The limit for 1,000,000 cells is 64,000,000 bytes, so the 70,000,000 bytes of text are freed and 9,000,000 bytes of cells remain. Together with the three older memories that makes four items and 12,000,000 bytes, which is within both bounds, so nothing is pushed out. For the 40,000-cell memory the limit is 2,560,000 bytes, so its text is freed and 360,000 bytes stay in the pool.

For storage I replace the vector with an array of kPoolCount places inside the pool. The count is a small constant, so the vector gives nothing except a push_back that can throw, and the try block exists only for that. With fixed places, put makes room first and stores afterwards. For a memory that fits the bound, this removes the same items as before: the oldest go while the places are all taken or while the total including the new memory is too large. A running total_ replaces the repeated sum, and it stays exact because the capacities of a pooled memory do not change.

The memories pushed out go into a second array of the same size, owned by releaseViewMemory. At most kPoolCount of them can leave in one call, so the array cannot overflow. It is destroyed after put has returned and its lock_guard is gone, which makes the comment true for every memory. removeAt uses std::rotate, so the emptied place moves behind the remaining items, their age order is kept, and every place past count_ stays empty.

Trimming has a consequence in moveInto. Pooled memory may now arrive without a text buffer, and the present lines would extend that empty buffer, copy the texts and give away the store's own larger one. For a store holding 100 bytes of text in a buffer of 200, that means a new allocation of 100 bytes and no spare room. I therefore copy and exchange the text only when the pooled buffer is larger than the store's. Otherwise the texts stay where they are, and offsets in text_ are the same in both cases.

resetStore has the same issue, because swapMemory exchanges all buffers regardless of size. There I keep the larger of the two row vectors, clear the cells with reset(columns, 0), and let moveInto choose the text buffer. With nothing stored there is nothing to copy, so it remains an exchange of pointers. The request for zero cells should not reach the pool, since any capacity satisfies it. Contents of rows left in place are no concern, because rows.clear() follows directly.

None of this alters which values a view reads, since the pool only holds memory without content. Query and table views both go through resetStore, but a query asks it for zero cells and takes nothing from the pool there, so it is the table views that benefit, without any change on their side. The signatures of takeViewMemory and releaseViewMemory also stay as they are, as do kPoolCount, kPoolBytes and the rule that the smallest fitting capacity wins, with the oldest first among equals.

A test should release a few ordinary memories, then one above the byte bound, and check that the ordinary ones can still be taken. It should also release cells with a text buffer above 64 bytes per cell and check that the memory taken back has the cells but no text capacity. A fifth small release should still push out the oldest. Finally, a store with texts should go through moveInto with a memory that has no text buffer, and read back the same strings afterwards.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <array>
 #include <mutex>
 
 namespace dbe {
@@ -236,8 +237,9 @@
 }
 
 // Copies the current cells into m's larger buffers and swaps, so the store keeps its contents in
-// the new memory. m is left holding the old buffers, cleared. boxed_ and slots_ stay as they are,
-// so Boxed indices remain valid.
+// the new memory. The texts move only when m's text buffer is the larger one: pooled memory may
+// come without any. m is left holding the buffers the store does not keep, cleared. boxed_ and
+// slots_ stay as they are, so Boxed indices remain valid.
 void CellStore::moveInto(ViewMemory& m)
 {
     m.tags.clear();
@@ -245,16 +247,18 @@
     m.text.clear();
     if (tags_.size()) std::memcpy(m.tags.extend(tags_.size()), tags_.data(), tags_.size());
     if (data_.size()) std::memcpy(m.data.extend(data_.size()), data_.data(), data_.size() * sizeof(uint64_t));
-    if (text_.size()) std::memcpy(m.text.extend(text_.size()), text_.data(), text_.size());
     tags_.swap(m.tags);
     data_.swap(m.data);
-    text_.swap(m.text);
+    if (m.text.capacity() > text_.capacity()) {
+        if (text_.size()) std::memcpy(m.text.extend(text_.size()), text_.data(), text_.size());
+        text_.swap(m.text);
+    }
     m.tags.clear();
     m.data.clear();
     m.text.clear();
 }
 
-// When a pooled buffer fits, the store's old buffers are handed back through releaseViewMemory,
+// When a pooled buffer fits, the buffers moveInto leaves in m go back through releaseViewMemory,
 // which simply frees them if they are below kPoolMinCells. Otherwise only tags_ and data_ are
 // reserved; text_ grows as texts arrive.
 void CellStore::reserveCells(size_t cells)
@@ -282,83 +286,124 @@
 constexpr size_t kPoolSlack = 4;
 constexpr size_t kPoolCount = 4;
 constexpr size_t kPoolBytes = size_t(64) << 20;
-
-// items is ordered oldest first, and every access holds mutex.
-struct Pool {
-    std::mutex mutex;
-    std::vector<ViewMemory> items;
+// The rows and the texts of a memory are each kept up to this many bytes per cell of its
+// capacity. For example, 10000 cells keep a text buffer of at most 640000 bytes; a bigger one is
+// freed, so that a small view never inherits it.
+constexpr size_t kPoolSideBytes = 64;
+
+// The memories kept are items_[0, count_), oldest first; the places after them are empty. The
+// places are part of the pool, so keeping a memory allocates nothing and cannot fail.
+class Pool {
+public:
+    using Places = std::array<ViewMemory, kPoolCount>;
+
+    // Keeps m, which must come to at most kPoolBytes on its own. The oldest make room for it:
+    // they are moved to dropped, for the caller to free once the lock is gone.
+    void put(ViewMemory&& m, Places& dropped)
+    {
+        const size_t size = m.bytes();
+        size_t n = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0 && (count_ == kPoolCount || total_ + size > kPoolBytes)) dropped[n++] = removeAt(0);
+        items_[count_++] = std::move(m);
+        total_ += size;
+    }
+
+    // Moves the best fit for the cells to out; false when none qualifies.
+    bool take(size_t cells, ViewMemory& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t best = bestFit(cells);
+        if (best == count_) return false;
+        out = removeAt(best);
+        return true;
+    }
+
+private:
+    // The smallest that holds the cells, and not much more; count_ when there is none.
+    size_t bestFit(size_t cells) const
+    {
+        size_t best = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t cap = items_[i].data.capacity();
+            if (cap < cells || cap > cells * kPoolSlack) continue;
+            if (best == count_ || cap < items_[best].data.capacity()) best = i;
+        }
+        return best;
+    }
+
+    // Takes item i out; the later ones move up, and the emptied place ends up behind them.
+    ViewMemory removeAt(size_t i)
+    {
+        ViewMemory m = std::move(items_[i]);
+        total_ -= m.bytes();
+        const auto at = items_.begin() + ptrdiff_t(i);
+        std::rotate(at, at + 1, items_.begin() + ptrdiff_t(count_));
+        --count_;
+        return m;
+    }
+
+    std::mutex mutex_;   // held for every access to the members below
+    Places items_;
+    size_t count_ = 0;
+    size_t total_ = 0;   // bytes() of the items kept
 };
 
-Pool& pool()
-{
-    static Pool* p = new Pool;   // never destroyed: datasets may close during exit
-    return *p;
-}
-
-} // namespace
-
-// Buffers below kPoolMinCells are freed when m goes out of scope. Larger ones are cleared, keeping
-// their capacity, and queued at the back of the pool.
-void releaseViewMemory(ViewMemory&& m)
-{
-    if (m.data.capacity() < kPoolMinCells) return;
+// Empties m, keeping its capacity, and frees the buffers not worth a place in the pool: rows or
+// texts out of proportion to the cells, and the texts of a memory too big for the pool.
+void trimForPool(ViewMemory& m)
+{
     m.rows.clear();
     m.tags.clear();
     m.data.clear();
     m.text.clear();
-    ViewMemory dropped;   // freed outside the lock
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    try {
-        p.items.push_back(std::move(m));
-    } catch (const std::bad_alloc&) {
-        // m still owns its buffers here, so they are freed when it is destroyed on return.
-        return;   // the memory is simply freed
-    }
-    // The total is summed again over every item on each release. For example, with five items the
-    // oldest is removed until at most four remain and they come to at most 64 MiB.
-    size_t total = 0;
-    for (const ViewMemory& v : p.items) total += v.bytes();
-    // over the bound: the oldest go first
-    while (!p.items.empty() && (p.items.size() > kPoolCount || total > kPoolBytes)) {
-        total -= p.items.front().bytes();
-        dropped = std::move(p.items.front());
-        p.items.erase(p.items.begin());
-    }
+    const size_t most = m.data.capacity() * kPoolSideBytes;
+    if (m.rows.capacity() * sizeof(Row) > most) m.rows = std::vector<Row>();
+    if (m.text.capacity() > most || m.bytes() > kPoolBytes) m.text = PodArray<char>();
+}
+
+Pool& pool()
+{
+    static Pool* p = new Pool;   // never destroyed: datasets may close during exit
+    return *p;
+}
+
+} // namespace
+
+// Buffers below kPoolMinCells are freed when m goes out of scope. Larger ones are trimmed and
+// queued at the back of the pool. What exceeds kPoolBytes even then is freed with m too: keeping
+// it would push out everything else.
+void releaseViewMemory(ViewMemory&& m)
+{
+    if (m.data.capacity() < kPoolMinCells) return;
+    trimForPool(m);
+    if (m.bytes() > kPoolBytes) return;
+    Pool::Places dropped;   // freed outside the lock
+    pool().put(std::move(m), dropped);
 }
 
 // Best fit: among buffers whose capacity lies within [cells, cells × kPoolSlack], the smallest
-// wins, and on ties the oldest. best == items.size() means none qualified.
+// wins, and on ties the oldest. The memory may come without rows or texts (see trimForPool).
 bool takeViewMemory(size_t cells, ViewMemory& out)
 {
     if (cells < kPoolMinCells) return false;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    // the smallest that holds the cells, and not much more
-    size_t best = p.items.size();
-    for (size_t i = 0; i < p.items.size(); ++i) {
-        const size_t cap = p.items[i].data.capacity();
-        if (cap < cells || cap > cells * kPoolSlack) continue;
-        if (best == p.items.size() || cap < p.items[best].data.capacity()) best = i;
-    }
-    if (best == p.items.size()) return false;
-    out = std::move(p.items[best]);
-    p.items.erase(p.items.begin() + ptrdiff_t(best));
-    return true;
-}
-
-// If the current cells are too small, pooled memory is swapped in for both rows and cells, and
-// what this dataset held goes into the pool. cells.reset then finds enough capacity; if nothing
-// fitted, it reserves the memory itself.
+    return pool().take(cells, out);
+}
+
+// If the current cells are too small, pooled memory is swapped in for the cells, and for the rows
+// and texts where its buffers are larger than this dataset's. The buffers not kept go to the pool.
+// The last cells.reset then finds enough capacity; if nothing fitted, it reserves the memory
+// itself.
 void DataSetPrivate::resetStore(size_t columns, size_t expectRows)
 {
     const size_t want = expectRows * columns;
     if (cells.cellCapacity() < want) {
         ViewMemory m;
         if (takeViewMemory(want, m)) {
-            rows.swap(m.rows);
-            cells.swapMemory(m);
-            releaseViewMemory(std::move(m));   // what this dataset had
+            if (m.rows.capacity() > rows.capacity()) rows.swap(m.rows);
+            cells.reset(columns, 0);   // emptied first: moveInto has nothing to copy
+            cells.moveInto(m);
+            releaseViewMemory(std::move(m));   // the buffers not kept
         }
     }
     rows.clear();
